read_key can misreport a wait that goes wrong. If the terminal goes away just after an Esc byte, the caller is told that Esc was pressed. If it goes away inside a UTF-8 character, the caller gets that character's first byte. Both cases should give other_key, while a pause after Esc must still read as 27. When the held signals cannot be watched, a signal such as SIGTERM waits for a key press, so read_key should return other_key at once instead. An interrupted open or change of terminal settings should be tried again, so that the terminal is not left raw.

The root of the first problem is that wait_readable answers with a bool. It returns false when poll times out, when poll fails, when a held signal is readable, and when the terminal reports something other than POLLIN. read_byte then folds one more case into the same answer: if read_available does not return exactly 1, it also gives -1. By the time a caller of read_byte sees -1, it cannot tell silence from the end of the terminal.

That distinction matters most in read_sequence_rest. It treats any negative value from read_byte as proof that nothing followed the Esc, and returns false, which wait_for_key turns into 27. This is right when the gap runs out, because a lone Esc is recognised by the silence after it. It is wrong when the terminal has hung up, because the byte may have been the start of an arrow key whose remaining bytes never arrived. The caller is then told about a key press that nobody can vouch for.

The loop over continuation_bytes has the same weakness in another form. It ignores what read_byte returns, so wait_for_key returns first whether the rest of the character arrived or the terminal vanished. The header already defines other_key for a wait with no terminal to read from, and a terminal lost halfway through a key is close enough to that meaning. I therefore need no new value in the public interface, and the int key = read_key() in usage.cpp keeps compiling unchanged.

I want the distinction made where the facts are known, which is right after poll. wait_readable can return a small enum class with three outcomes: readable, timed_out and ended. The last covers a held signal, a terminal that reports no input, and a poll that fails for a reason other than EINTR. read_byte then maps these to two negative constants, no_byte and read_ended. A read that does not deliver its byte after a successful wait also counts as read_ended, since a hung-up terminal can look readable and still yield nothing.

An alternative is to leave errno behind and let the callers inspect it. I prefer not to, because a timeout in poll is not an error and does not set errno, so each caller would have to clear it beforehand. Two distinct negative values are easier to follow. They also keep the existing tests for a negative first byte valid, because both values lie below zero and neither can be confused with a byte, which read_byte returns as an unsigned char.

Take a terminal that sends the byte 27 and then hangs up before the gap is over. Today the second read_byte gives -1, read_sequence_rest returns false, and read_key reports 27. With the outcomes separated, the second read_byte gives -2, which is not no_byte and not 'O', so read_sequence_rest ends up returning true and the result is other_key, that is -1. If the user simply presses Esc and the line stays quiet, read_byte gives no_byte and the result is still 27.

For a UTF-8 character, take the bytes 0xc3 0xa9, with the terminal lost after the first. continuation_bytes asks for one more byte, the loop discards the failure, and the caller gets 195. Afterwards the loop sees read_ended and returns other_key. I deliberately leave a mere timeout alone: if 0xc3 arrives and the second byte is only late, the result stays 195. The terminal is still there in that case, and the first byte is real input.

The second problem sits in read_raw_key. It blocks the held signals and only then calls signalfd, and a failure there merely makes wait_readable poll one descriptor instead of two. Those signals are then blocked with nothing to wake the wait, which has no time limit for the first byte. A SIGTERM that is among the held signals stays pending until somebody presses a key. Since ISIG is off as well, Ctrl-C arrives only as a byte.

Waiting with the signals unblocked would let them act, but a signal that ends the process would then leave the terminal raw, which is what holding them prevents. A short poll timeout combined with sigpending would work, but it adds a second waiting scheme for a rare failure. Returning other_key at once is simpler, and running out of descriptors already gives that result when it happens at the open of /dev/tty. If I call signalfd before sigprocmask, the early return has no mask to undo. A signal that arrives between the two calls takes its normal course while the terminal still has its own settings. From there on signals is always valid, so the checks for a negative descriptor can go.

The third problem is the tcsetattr call that puts saved back. Its result is ignored, so an EINTR leaves the terminal raw after read_key returns. This can happen when the process is in the background and a handler installed without SA_RESTART runs during the call. A helper that repeats the call on EINTR serves both the switch to raw and the way back, and it is the natural home for the remark about TCSANOW. If the program handled SIGTTOU itself, the retry could repeat for as long as the process stays in the background. The signals header names only SIGINT, SIGTERM and SIGHUP as watched, so I accept that. Errors other than EINTR still end the attempt, because repeating the call would not help.

The open of /dev/tty deserves the same treatment. An interrupted open says nothing about whether a terminal exists, yet today it takes the same path as a missing one. Repeating it on EINTR leaves the real no-terminal case as it is: any other error still returns other_key at once, so a script does not hang. What I still have to check is how usage.cpp reacts to other_key. It probably copes already, since a missing terminal gives the same value.

Tests can drive this through a pseudo-terminal that is the controlling terminal of a child process which ignores SIGHUP, so that the hangup does not end the child first. Closing the master right after sending 27 should give other_key, and so should closing it after 0xc3. Sending 27 and staying quiet should give 27, and sending 0xc3 alone should give 195. For signalfd, a descriptor limit that leaves room for /dev/tty and nothing more should make read_key return other_key without any key press, with the terminal settings equal to those before the call.

@@ -36,16 +36,28 @@
 	return set;
 }
 
-// Waits until the terminal or the held signals have something; false
-// when a signal came first or the wait failed.
-static bool
+// What a wait for the terminal came to.
+enum class wait_result {
+	readable,
+	timed_out,
+	// A held signal came, the terminal is gone, or the wait itself failed.
+	ended
+};
+
+// Waits until the terminal or the held signals have something, or until
+// timeout_ms has passed (-1: however long it takes).
+static wait_result
 wait_readable(int tty, int signals, int timeout_ms)
 {
 	pollfd watched[2] = { { tty, POLLIN, 0 }, { signals, POLLIN, 0 } };
 	int ready;
-	while ((ready = poll(watched, signals < 0 ? 1 : 2, timeout_ms)) < 0 && errno == EINTR)
-		;
-	return ready > 0 && (watched[0].revents & POLLIN) && !watched[1].revents;
+	while ((ready = poll(watched, 2, timeout_ms)) < 0 && errno == EINTR)
+		;
+	if (ready == 0)
+		return wait_result::timed_out;
+	if (ready < 0 || watched[1].revents || !(watched[0].revents & POLLIN))
+		return wait_result::ended;
+	return wait_result::readable;
 }
 
 static ssize_t
@@ -57,26 +69,36 @@
 	return got;
 }
 
+// What read_byte gives in place of a byte: none came in time, or the wait
+// ended and none can be expected.
+static const int no_byte = -1;
+static const int read_ended = -2;
+
 // The next byte, when it comes within timeout_ms (-1: however long it
-// takes); -1 when none came.
+// takes); no_byte when the time ran out, read_ended when a held signal
+// came or the terminal could not be read.
 static int
 read_byte(int tty, int signals, int timeout_ms)
 {
+	wait_result waited = wait_readable(tty, signals, timeout_ms);
+	if (waited == wait_result::timed_out)
+		return no_byte;
 	char byte;
-	if (!wait_readable(tty, signals, timeout_ms) || read_available(tty, &byte, 1) != 1)
-		return -1;
+	if (waited == wait_result::ended || read_available(tty, &byte, 1) != 1)
+		return read_ended;
 	return static_cast<unsigned char>(byte);
 }
 
 // Reads the rest of an escape sequence: Esc [ with parameters up to a
 // final byte (arrows, function keys), Esc O and a letter, or Esc and one
 // character (Alt with a key).  False when nothing follows the Esc at once:
-// it was the Esc key.
+// it was the Esc key.  When the wait ends there instead, nobody knows which
+// key it was, and it does not pass for Esc.
 static bool
 read_sequence_rest(int tty, int signals)
 {
 	int c = read_byte(tty, signals, sequence_gap_ms);
-	if (c < 0)
+	if (c == no_byte)
 		return false;
 	if (c == 'O')
 		read_byte(tty, signals, sequence_gap_ms);
@@ -110,9 +132,24 @@
 		return other_key;
 	if (first == 27)
 		return read_sequence_rest(tty, signals) ? other_key : 27;
+	// A byte that is only late leaves the first one standing; a wait that
+	// ended inside the character gives no key.
 	for (int n = continuation_bytes(first); n > 0; n--)
-		read_byte(tty, signals, sequence_gap_ms);
+		if (read_byte(tty, signals, sequence_gap_ms) == read_ended)
+			return other_key;
 	return first;
+}
+
+// Gives the terminal these settings, trying again when a signal handler
+// interrupts the call: giving up could leave the terminal raw.  TCSANOW
+// keeps a key typed before the wait began.
+static bool
+apply_settings(int tty, const termios &settings)
+{
+	int result;
+	while ((result = tcsetattr(tty, TCSANOW, &settings)) != 0 && errno == EINTR)
+		;
+	return result == 0;
 }
 
 static int
@@ -122,8 +159,12 @@
 	if (tcgetattr(tty, &saved) != 0)
 		return other_key;
 	sigset_t held = ending_signals(), previous;
+	// Without this descriptor a held signal could not end the wait, and the
+	// process would ignore it until a key came: better not to wait at all.
+	int signals = signalfd(-1, &held, SFD_CLOEXEC);
+	if (signals < 0)
+		return other_key;
 	sigprocmask(SIG_BLOCK, &held, &previous);
-	int signals = signalfd(-1, &held, SFD_CLOEXEC);
 
 	termios raw = saved;
 	// ISIG off lets Ctrl-C arrive as the byte 3; ICRNL and IXON off let
@@ -133,13 +174,11 @@
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
 	int key = other_key;
-	// TCSANOW keeps a key typed before the wait began.
-	if (tcsetattr(tty, TCSANOW, &raw) == 0) {
+	if (apply_settings(tty, raw)) {
 		key = wait_for_key(tty, signals);
-		tcsetattr(tty, TCSANOW, &saved);
+		apply_settings(tty, saved);
 	}
-	if (signals >= 0)
-		close(signals);
+	close(signals);
 	sigprocmask(SIG_SETMASK, &previous, nullptr);
 	return key;
 }
@@ -147,7 +186,10 @@
 int
 read_key()
 {
-	int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+	// An interrupted open does not mean that there is no terminal.
+	int tty;
+	while ((tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR)
+		;
 	if (tty < 0)
 		return other_key;
 	int key = read_raw_key(tty);
